The discs in the demo clip have hard, stair-stepped edges, because each pixel is either fully painted or left alone. Give the discs smooth edges that blend into what is behind them, so their motion looks clean. Disc interiors keep their exact colour, and frames stay opaque.

paintDisc makes a yes-or-no decision per pixel. If the pixel's centre lies within radius, it gets the disc's colour in full, otherwise the loop skips it. The outline is therefore a staircase. Because cx and cy are doubles, a disc that moves by a fraction of a pixel either keeps its outline or has whole edge pixels switch on and off. That flicker is distracting in a clip meant to show movement.

I want the edge to carry partial coverage. The distance from the pixel's centre to the disc's centre is enough for that: radius + 0.5 minus this distance, capped at 1, falls from 1 to 0 across a one-pixel band centred on the radius. Supersampling each pixel would be closer to the true area, but it costs several tests per pixel and adds little at this level of detail. The mixing goes into a small helper that writes only the three colour channels, so alpha keeps the value it already has.

Take cx 10, cy 10, radius 5, a red channel of 250 and a red value of 28 underneath. Pixel (13, 13) has a squared distance of 24.5, so today it becomes 250; with coverage of about 0.55 it becomes 150. Pixel (14, 12) has 26.5, so today it stays 28; with coverage of about 0.35 it becomes 106. Pixel (10, 10) has its coverage capped at 1 and still gets exactly 250.

The band reaches half a pixel beyond radius, but the bounding box needs no widening: a pixel's centre is itself half a pixel in from its left edge, so floor(cx - radius) is already the first column that can have positive coverage. A disc with a radius below 0.5 never reaches full coverage, so it shows as a tint, where today it is either painted in full or missed. A test should pin an exact interior colour, an intermediate value on the rim and an alpha of 255. Layer.cpp passes makeDemoFrame's result straight to fillWorld, so its call is unaffected, but any stored reference images of demo frames would have to be checked.

@@ -37,6 +37,17 @@
   }
 }
 
+// Mixes `colour` over the pixel at p. Coverage is above 0 and at most 1; 1 gives the colour
+// exactly. Alpha is left alone.
+void blendPixel(std::uint8_t* p, Colour colour, double coverage) {
+  const auto mix = [coverage](std::uint8_t under, std::uint8_t over) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+  };
+  p[0] = mix(p[0], colour.r);
+  p[1] = mix(p[1], colour.g);
+  p[2] = mix(p[2], colour.b);
+}
+
 void paintDisc(RgbaImage& frame, double cx, double cy, double radius, Colour colour) {
   // The bounding box is clamped to the frame; a disc wholly outside gives x0 > x1 or y0 > y1, and
   // nothing is drawn.
@@ -46,14 +57,13 @@
   const int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(cy + radius)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Tests each pixel's centre: a pixel is painted when its centre lies within the radius.
+      // Smooths the edge: coverage falls from 1 to 0 as the pixel's centre goes from half a pixel
+      // inside the radius to half a pixel outside it.
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      std::uint8_t* p = frame.pixel(x, y);
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+      const double coverage = std::min(1.0, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
+      if (coverage <= 0) continue;
+      blendPixel(frame.pixel(x, y), colour, coverage);
     }
   }
 }
